A velkrun --compare run produces one form of the comparison, on standard output. A CI job that asks for JUnit or Markdown gets a log full of markup and has to redirect the output to keep a report, which leaves only the one-line verdict to read.

Please add an option, --compare-output FILE, that saves the comparison to that file in the chosen format while standard output shows the table. An empty name, or the same path as one of the two compared files, should be a usage error. A file that cannot be written should give exit status 1. Without the option, nothing changes.

The run function renders the comparison once, with `comparisonText(comparison, o.format)`, and sends the result to standard output. If the format is not the table, it also prints the one-line verdict on standard error. Each run therefore serves either a tool or a person. A CI job usually wants both: a JUnit or Markdown file to pick up, and a readable table in its log.

A shell redirection covers only half of this. With JUnit chosen and standard output redirected, the log keeps the verdict line and loses the per-request figures. Running the command twice would recover them, but it reads both inputs again and leaves the job two exit statuses to combine. The `Comparison` is already in memory, and `comparisonText` accepts any format, so rendering it a second time is the cheap and natural answer.

I want `--compare-output` to change where the chosen format goes, not to duplicate it. When an output file is named, the file receives `o.format` and standard output receives the table. The alternative is to write the same text to both places, but then the XML is still in the log, and that is the awkward part. A local `shown` holds the format for standard output: `o.format` without an output file, `ComparisonFormat::Table` with one.

The verdict line should follow what standard output shows, not what was asked for. Its purpose is to give a reader the result when standard output holds only markup. The condition therefore tests `shown` instead of `o.format`. Without the new option the two are equal, so the standard error output stays as it is. With the option, the table is on standard output and the extra line is omitted, just as it is for a plain table run today.

Take `--compare base.json cur.json --compare-format junit` with one regressed request. Today the JUnit text goes to standard output, the `velkrun: compare:` line goes to standard error and the exit status is 5. The new lines give the same result, because `o.output` is empty and `shown` is `Junit`. If I append `--compare-output report.xml`, `shown` becomes `Table`, standard output carries the table, `report.xml` holds the JUnit text and the status is still 5. At present `takesValue` is false for that option name and no branch near it accepts the name, so the command line is probably refused as a usage error.

In the parser the option joins `takesValue`, so a missing value is caught by the same check as for the other options, before `argv[++i]` can read past the end. Its branch has to come before the general `takesValue` branch, because that one treats the value as a numeric limit. An empty value needs its own refusal: an empty `output` means that no file was asked for, so a script with an unset variable would otherwise silently get no report.

The other mistake worth catching is naming one of the inputs as the output. Both runs are already in memory by the time the file is written, so the comparison itself would succeed and the baseline would then be overwritten with a report. The options can come in any order, so this check belongs after the loop, once both paths are known. It compares the paths as they are spelled, so `./base.json` and `base.json` count as different. I accept that for a guard against a slip. The check must also skip an empty `output`, because an empty current path would otherwise match it and turn what is probably a read failure into a usage error.

Writing needs care about late failures. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. The helper calls `fclose` in every case once the file is open, and treats either a short write or a failed close as `kIo`. It does not delete a partly written file, since the path may be a device or a pipe that the user chose. The failure message and the exit status tell the caller not to trust the file.

The table is printed and flushed before the file is written, so a bad output path does not cost the user the comparison. The exit status is then 1, even when there is a regression. Status 5 would suggest that the report exists, while the missing file is a fault in the job that needs fixing first, and the table still shows the regression. The header already documents 1 for a file that cannot be read, so an unwritable file sits beside it sensibly. The header also lists the compare options, and that list should gain this one separately.

A test should pin down that the file holds exactly the text that `comparisonText` gives for the chosen format, that standard output holds the table, and that the status is 5 with a regression and 0 without one. It should also cover status 2 for a missing value, an empty name and an output equal to either input, with the input left intact. An output path in a directory that does not exist should give status 1 with the table still printed. Finally, a Markdown run without the option should keep its standard output and its verdict line.

@@ -1,9 +1,10 @@
 /*
  * Handles velkrun --compare apart from the main option parser. isCompareCommand spots the word
  * anywhere in argv; runCompareCommand then parses only the compare options, reads both runs,
- * compares them against the regression limits and prints the text in the chosen format. The exit
- * status is 2 for a refused argument, 1 when either run cannot be read, 5 when there is at least
- * one regression, and 0 otherwise.
+ * compares them against the regression limits and prints the text in the chosen format. With
+ * --compare-output FILE the chosen format goes to that file and the table is printed instead. The
+ * exit status is 2 for a refused argument, 1 when either run cannot be read or the output file
+ * cannot be written, 5 when there is at least one regression, and 0 otherwise.
  */
 #include "cli/compare_command.h"
 
@@ -27,7 +28,22 @@
     // The limits start at RegressionLimits' defaults and are overwritten only by the options
     // given.
     velk::results::RegressionLimits limits;
+    // The file that receives the chosen format; empty when standard output does.
+    std::string output;
 };
+
+// Writes text to the file at path, replacing what the file held.
+velk::Status writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return {velk::StatusCode::kIo, path + ": the file cannot be opened for writing"};
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close comes first in the condition, so the file is closed in every case; it can fail on
+    // its own, since a full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 || !written) {
+        return {velk::StatusCode::kIo, path + ": the file could not be written in full"};
+    }
+    return velk::Status::ok();
+}
 
 bool parseLimit(const char* text, double& out) {
     char* end = nullptr;
@@ -42,10 +58,11 @@
 velk::Status parse(int argc, const char* const* argv, CompareOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // takesValue is worked out before the branches, so a missing value for any of these four
+        // takesValue is worked out before the branches, so a missing value for any of these five
         // options is caught once, before argv[++i] could read past the end.
         const bool takesValue = arg == "--compare-format" || arg == "--compare-percent" ||
-                                arg == "--compare-ms" || arg == "--compare-error-points";
+                                arg == "--compare-ms" || arg == "--compare-error-points" ||
+                                arg == "--compare-output";
         if (arg == "--compare") {
             // Both files must follow --compare; a second --compare replaces the first pair.
             if (i + 2 >= argc) {
@@ -67,6 +84,13 @@
             } else {
                 return {velk::StatusCode::kInvalid, "--compare-format " + std::string(f) +
                                                         ": expected table, markdown or junit"};
+            }
+        } else if (arg == "--compare-output") {
+            // An empty name, as from an unset shell variable, is refused, because an empty output
+            // stands for no file at all.
+            o.output = argv[++i];
+            if (o.output.empty()) {
+                return {velk::StatusCode::kInvalid, "--compare-output needs a file name"};
             }
         } else if (takesValue) {
             // The reference points at the limit the option names, so one parse writes straight
@@ -92,6 +116,12 @@
     if (o.baseline.empty()) {
         return {velk::StatusCode::kInvalid,
                 "--compare needs two files, as in --compare baseline.json current.json"};
+    }
+    // Checked after the loop, since the options may come in any order. The paths are compared as
+    // they are spelled.
+    if (!o.output.empty() && (o.output == o.baseline || o.output == o.current)) {
+        return {velk::StatusCode::kInvalid,
+                "--compare-output " + o.output + ": this is one of the two files to compare"};
     }
     return velk::Status::ok();
 }
@@ -120,15 +150,28 @@
     if (!current) return cannotCompare(current.status());
     const velk::results::Comparison comparison =
         velk::results::compareRuns(*baseline, *current, o.limits);
-    std::fputs(velk::results::comparisonText(comparison, o.format).c_str(), stdout);
-    // Flushing first keeps the comparison text ahead of the standard-error verdict when both
-    // streams go to one terminal or file.
+    // With an output file the chosen format goes there and standard output shows the table, so one
+    // run gives both a report for a tool and a log to read.
+    const ComparisonFormat shown = o.output.empty() ? o.format : ComparisonFormat::Table;
+    std::fputs(velk::results::comparisonText(comparison, shown).c_str(), stdout);
+    // Flushing first keeps the comparison text ahead of anything written to standard error when
+    // both streams go to one terminal or file.
     std::fflush(stdout);
     // Markdown and JUnit output holds only the formatted text, so the verdict goes to standard
     // error; the table form gets no separate verdict line.
-    if (o.format != ComparisonFormat::Table)
+    if (shown != ComparisonFormat::Table)
         std::fprintf(stderr, "velkrun: compare: %s\n",
                      velk::results::comparisonVerdict(comparison).c_str());
+    if (!o.output.empty()) {
+        // A report that is missing or cut short outranks a regression in the exit status.
+        const velk::Status written =
+            writeText(o.output, velk::results::comparisonText(comparison, o.format));
+        if (!written) {
+            std::fprintf(stderr, "velkrun: cannot write the comparison: %s\n",
+                         written.message().c_str());
+            return 1;
+        }
+    }
     // Exit status 5 on any regression, however many; 0 otherwise.
     return comparison.regressions() > 0 ? 5 : 0;
 }
